The RTF and plain-text exports of list markers each spell out for themselves which level types are shown as an image, although the file already has a single definition of that. They also each decide separately that a Unicode bullet takes its text from the level and not from DisplayString. If a level type is added or changed, these copies can drift apart, and one export would then treat a marker differently from another. Have both exports rely on one shared answer to each question. The RTF and plain text that they produce must stay exactly as they are.

Before a marker can be exported, two questions about its level have to be answered: whether the level shows an image or text, and, if it shows text, where that text is stored. IsImageType already answers the first one by comparing the type with dvlstPicture, dvlstImageList and dvlstImageListCounter. SaveRTF and AsText do not call it. Each has its own switch with the same three constants as case labels, so the set of image types is written three times in this file.

The second question has no shared answer at all. SaveRTF picks levelInfo->FormatStringW for dvlstUnicodeBullet and DisplayString otherwise, and a comment there explains that DisplayString is empty for a Unicode bullet. AsText makes the same choice through a separate case label and the default branch, without that explanation. Someone who reads only AsText cannot tell why the bullet is special.

The risk lies in the default branches. If a new image type were added to IsImageType alone, SaveRTF would fall through to the text path and write a \listtext group for it, and AsText would return its DisplayString. The compiler would probably say nothing, because both switches have a default. I want the image set to have one definition that all of these exports consult.

So I use IsImageType in both functions and add one small helper, MarkerText, in the unnamed namespace. It takes the level and the marker's DisplayString and returns a const reference to whichever string applies. Both strings outlive the call, since one belongs to the level and the other to the marker, and both callers copy the result into a QString of their own. A member function would have access to DisplayString directly, but it would need a declaration in the header, which is too much for a rule that only these exports need.

I considered going further and giving the two exports a common routine that yields the final marker text. That does not fit, because their treatment of the text differs: SaveRTF hands the characters on unchanged together with the marker font, while AsText converts Symbol text to plain characters and replaces images with a star. What they truly share is the classification and the source of the text, so I stop there.

In SaveRTF the image types still need two different writers. Inside the IsImageType branch, any type other than dvlstPicture goes to DVSaveImageListImageToRTF, and dvlstPicture goes to DVSaveImageToRTF only when HasPicture is true. The return stays at the end of the branch, outside both conditions. This matters for a dvlstPicture level without a picture: today it writes nothing and returns, and it must not reach the \listtext path after the change either.

AsText has one trap. At present the Unicode bullet has its own case, so the check for the Symbol font never applies to it. Once the bullet shares a branch with the other text markers, that check needs an explicit condition that the type is not dvlstUnicodeBullet. Without it, a Unicode bullet whose level font is Symbol would be passed through DVUSymbolTextToPlain, which is meant for text in the Symbol encoding. I put the type test first, so DVLevelFont is still not called for such a bullet, and I add a comment that gives the reason.

The trailing space is also written three times in AsText: inside the "* " literal, in the Unicode bullet case and at the end of the default branch. With two branches left, I set the image text to "*" and append the space once after them. It is still added before the test of Unicode, so the raw Unicode result and the code page result both contain it as before.

Take a dvlstUnicodeBullet level whose FormatStringW is "»" and whose font is Symbol. Today AsText builds "» " in its own case. With the new branches MarkerText returns "»", the Symbol conversion is skipped because of the type, and the space makes it "» " again. For a dvlstImageListCounter level the text is "* " today, and afterwards it is "*" followed by the common space, which is the same string. A decimal marker with DisplayString "3." in Arial gives "3. " both ways.

Nothing changes for callers, because the signatures of both functions stay the same. I extend the comment above IsImageType so that it also says what SaveRTF and AsText do with these types. Tests should pin down the plain text of each of the three image types, of a Unicode bullet with a Symbol font and of an ordinary numbered marker. For RTF they should cover a picture level without a picture, which must give empty output, and a Unicode bullet, whose \listtext group must hold the text of FormatStringW.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The three level types shown as an image. SaveToHTML and GetLICSSDeclarations send these through
-// SaveImageForHTML instead of writing DisplayString.
+// The three level types shown as an image; all others show text. SaveToHTML and
+// GetLICSSDeclarations send these through SaveImageForHTML instead of writing DisplayString,
+// SaveRTF writes them as a bare picture, and AsText puts a star in their place.
 bool IsImageType(TDVListType Type)
 {
     return Type == dvlstPicture || Type == dvlstImageList || Type == dvlstImageListCounter;
@@ -73,6 +74,13 @@
     // left indent of 48, a first-line indent of 0 and a marker indent of 24 give a gap of 24.
     const long long gap = (long long)LevelInfo.LeftIndent + LevelInfo.FirstIndent - LevelInfo.MarkerIndent;
     return int(std::clamp<long long>(gap, INT_MIN, INT_MAX));
+}
+
+// The text of a marker that is not shown as an image. A Unicode bullet keeps its text in the level
+// itself; DisplayString is empty for that type.
+const QString& MarkerText(const TDVListLevel& LevelInfo, const QString& DisplayString)
+{
+    return LevelInfo.ListType == dvlstUnicodeBullet ? LevelInfo.FormatStringW : DisplayString;
 }
 
 } // namespace
@@ -233,20 +241,16 @@
     if (!levelInfo)
         return;
     const TDVRTFOptions options = DVData->GetRTFOptions();
-    switch (levelInfo->ListType) {
-    case dvlstPicture:
-        if (levelInfo->HasPicture())
+    if (IsImageType(levelInfo->ListType)) {
+        // A picture level without a picture writes nothing, not even the text group below.
+        if (levelInfo->ListType != dvlstPicture)
+            DVSaveImageListImageToRTF(Stream, levelInfo->ImageList, GetImageIndex(*levelInfo), options);
+        else if (levelInfo->HasPicture())
             DVSaveImageToRTF(Stream, TwipsPerPixel, levelInfo->Picture(), 0, 0, options);
         return;
-    case dvlstImageList:
-    case dvlstImageListCounter:
-        DVSaveImageListImageToRTF(Stream, levelInfo->ImageList, GetImageIndex(*levelInfo), options);
-        return;
-    default: break;
     }
     const TFont& font = DVLevelFont(*levelInfo);
-    // A Unicode bullet keeps its text in the level itself; DisplayString is empty for that type.
-    const QString text = levelInfo->ListType == dvlstUnicodeBullet ? levelInfo->FormatStringW : DisplayString;
+    const QString text = MarkerText(*levelInfo, DisplayString);
     int overrideNo = 0;
     // A restarting marker takes the next number of its list and leaves it raised: an entry of 3
     // becomes 4 and \ls4 is written. The markers therefore have to be saved in document order, and
@@ -461,14 +465,13 @@
     if (!levelInfo)
         return {};
     QString text;
-    switch (levelInfo->ListType) {
-    case dvlstPicture:
-    case dvlstImageList:
-    case dvlstImageListCounter: text = QStringLiteral("* "); break;
-    case dvlstUnicodeBullet: text = levelInfo->FormatStringW + u' '; break;
-    default:
-        text = DisplayString;
-        if (FontNamed(DVLevelFont(*levelInfo), "Symbol")) {
+    if (IsImageType(levelInfo->ListType)) {
+        text = QStringLiteral("*");
+    } else {
+        text = MarkerText(*levelInfo, DisplayString);
+        // The text of a Unicode bullet is not in the Symbol encoding, whatever font its level has,
+        // so it is kept as it stands.
+        if (levelInfo->ListType != dvlstUnicodeBullet && FontNamed(DVLevelFont(*levelInfo), "Symbol")) {
             text = DVUSymbolTextToPlain(text);
             // The stars have to be set before the arrows are spelled out. The three arrow codes
             // lie outside the tested range and survive this loop, and each then turns into two or
@@ -480,8 +483,8 @@
             text.replace(QChar(0x042C), QStringLiteral("<="));
             text.replace(QChar(0x042E), QStringLiteral("=>"));
         }
-        text += u' ';
-    }
+    }
+    text += u' ';
     if (Unicode)
         return DVUWideToRaw(text);
     // Characters the system code page lacks become "*", not "?".
